The unboxed array benchmarks time element access through the records only by way of the boxed fields, where every offset is a boxed Int, and only for mutable arrays of the four word types. The records also carry direct entries that take raw offsets, and nothing here measures them. Reads of an immutable array and record access to Bool elements are missing too. Please time mutable read-and-write and immutable reads, both through the boxed fields and through the direct entries, for the word types and Bool, at both sizes and beside std::vector, so the cost of boxing can be seen.

The gap shows first in the comment at the top, which promises reads and writes through the records with a box per read. That is one of two ways into a record. The unboxed array records also carry an `IArrayEntries` or `MArrayEntries`, the same operations with a raw `int64_t` offset in place of a boxed Int. Generic array code takes that way whenever a record has entries, so the present record loop times the slower way and leaves the usual one unmeasured.

The existing loop makes its own cost plain. For each `k` it builds `Kiv::Types::I_h(k)`, applies `read`, and applies `write` with the value it got. With a Word8 array of 1000 elements, one pass boxes 1000 offsets and gets 1000 element boxes back. The figure mixes those two allocations with the cost of applying a record field, and nothing separates them.

The natural counterpart is a loop that makes the same reads and writes in the same order through `entries->read` and `entries->write`. For the same 1000 Word8 elements no offset is boxed, while the 1000 element boxes remain, because the read entry still returns the element as a `Ref`. The difference between the two loops is therefore the offset boxes plus the application of the fields, which is the number I want.

I could call the typed templates `direct_read` and `direct_write` with a row, since the operations header defines them. The compiler could then inline them, and the loop would drift towards the typed loop that already exists. Going through `A::marray_entries(E::marray())` keeps the indirect call that generic code makes, so I use the record's own entries.

`marray_entries` and `iarray_entries` return null for a record without entries. The library's unboxed records are meant to have them, so null would mean that a record has lost its entries. Calling through the pointer would then crash the whole run and take the other results with it. I check once before the timed loop and use `state.SkipWithError` followed by `return`, so the benchmark in question is reported as an error and the others still run.

Immutable arrays need the same pair of loops. `unsafeAt` is field 3 of the IArray record, and it is applied to the index record, the array and the offset. It takes no world token, just as the replace field is applied without one. The `at` entry takes the evaluated array and a raw offset. Both loops pass each result's `bits` to `DoNotOptimize`, and there is no `ClobberMemory` because neither loop writes to the array.

To get an immutable array I need what `BM_Replace10_kiv` already does inline: it runs a mutable array of ones and wraps its bytes with `make_uarray` over (0, n - 1). Writing that out two more times would be poor, so it becomes `new_uarray<E>(n, v)` beside `run`, and the replace benchmark calls it with `n` and 1. The bounds, the count and the element value passed there are the same as before, so its source array does not change.

Bool is the interesting element type here, because `unsafeRead` and the direct read return shared constants for it, not new boxes. In the boxed loop over 1000 Bool elements, the offsets are the only boxes. In the direct loop there is no box at all. That makes Bool the cleanest view of what the offsets cost, and it is a good reason to include it in the existing record loop as well as the new ones.

What stands in the way is `Bits`, which has neither `R` nor `Raw`. The kiv record loop names neither of them, so it would accept `Bits` today, although the comment on `Bits` mentions only two templates. The reference loop does need `E::Raw` for its vector. Giving `Bits` a `Raw` of `bool` turns that vector into `std::vector<bool>`, and the loop body still compiles: it copies an element into a `bool`, passes it to `DoNotOptimize` and stores it back.

`std::vector<bool>` has no `data()`, so references that call `data()` still cannot take `Bits`, and `Bits` still has no `R` for the typed loop. For that reason I leave `UNBOXED_TYPES` covering the four word widths and add `UNBOXED_TYPES_AND_BOOL` on top of it for the four access loops. The hand-written Bool pairs for allocation and replacement keep their own references. The comments on `Bits`, on `UNBOXED_TYPES` and on those pairs have to say this, because their present reasons would no longer be true.

The std::vector side has no notion of a boxed or a direct way in. The reference for the direct read-and-write loop is therefore the very loop that stands beside the boxed one, and the same holds for the immutable reads. I let each direct reference call the other reference function. The registration macros still find a function under the name they expect, and the two baselines cannot drift apart.

Two comments on the existing record loop also need care once Bool goes through it. Its section title says there is a box per read, and the comment inside the loop says each read returns a box. Both hold for the word types but not for Bool, so I qualify them. The loop's code stays as it is, so its Word8 to Word64 figures measure the same thing as before.

Lifetimes follow the existing pattern. The array sits in an `rts::Root` for the whole run, and the loops use the evaluated reference held in a local. Both direct entries expect an evaluated array, so `rts::eval(arr.get())` comes before the timed loop. The value handed to the write entry comes straight from the read entry, so evaluating it there should cost next to nothing.

There is no result to assert in a benchmark, so the check is that everything registers and runs. The record loop goes from 8 kiv and reference pairs to 10, and the three new loops bring 10 pairs each, one for each of five element types at two sizes. A listing should show names such as `BM_DirectLoop_Bool_1e3/kiv`, and a run filtered to the direct loops should finish with none of them reported as an error. I would also confirm that the existing names are still present, since saved comparisons may depend on them.

@@ -1,11 +1,14 @@
 // Unboxed arrays of 1-, 2-, 4- and 8-byte elements and of Bool, at 10^3 and 10^7 elements, beside
-// std::vector: the typed element loop, reads and writes through the records (a box per read),
+// std::vector: the typed element loop, reads and writes through the records' boxed fields (a box
+// per offset, and per read of a word) and through their direct entries (raw offsets), reads of an
+// immutable array in the same two ways,
 // filled allocation, Bool bit set and test, and copy-and-update of 10 elements.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "Data/Array/Base.hpp"
 #include "Data/Array/Base/Unboxed.hpp"
 #include "Data/Array/Base/UnboxedFrame.hpp"
 #include "Data/Array/Base/UnboxedOps.hpp"
@@ -55,10 +58,12 @@
   static Ref iarray() { return A::IArray_UArray_Word64; }
   static Ref box(uint64_t v) { return Kiv::Internal::Types::W64_h(v); }
 };
-// Bits has no R or Raw, so it fits only the templates that never name E::R or E::Raw
-// (BM_NewArray_kiv and BM_Replace10_kiv); box keeps the low bit, so box(3) is True and box(0) is
+// Bits has no R, so it does not fit BM_TypedLoop_kiv.  Its Raw is bool, which makes the vector
+// beside it a std::vector<bool>: one bit per element and no data(), so of the references it fits
+// only those that never call data().  box keeps the low bit, so box(3) is True and box(0) is
 // False.
 struct Bits {
+  using Raw = bool;
   static Ref marray() { return A::MArray_STUArray_Bool_ST; }
   static Ref iarray() { return A::IArray_UArray_Bool; }
   static Ref box(uint64_t v) { return Kiv::Types::box_bool(v & 1); }
@@ -72,6 +77,15 @@
 }
 Ref run(Ref action) { return rts::run_io(action); }
 
+// An immutable array over (0, n - 1), wrapped around the bytes of a freshly run mutable array
+// whose elements are all v.
+template <class E>
+Ref new_uarray(int64_t n, uint64_t v) {
+  return A::unboxed::frame::make_uarray(
+      Kiv::Types::I_h(0), Kiv::Types::I_h(n - 1), n,
+      A::unboxed::frame::bytes(rts::eval(run(new_array<E>(n, v))).obj()));
+}
+
 // ---- The typed loop: a[k] += 1 over every element -----------------------------------------------
 
 template <class E, int64_t n>
@@ -102,7 +116,7 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// ---- Through the records: unsafeRead (a box per read) and unsafeWrite of the same box -----------
+// ---- Through the records: unsafeRead (a box per read of a word) and unsafeWrite of the result ---
 
 template <class E, int64_t n>
 void BM_RecordLoop_kiv(benchmark::State& state) {
@@ -114,8 +128,8 @@
   Ref i = ix();
   for (auto _ : state) {
     for (int64_t k = 0; k < n; ++k) {
-      // Each offset is boxed afresh and each read returns a box, so those allocations are part of
-      // what is timed.
+      // Each offset is boxed afresh and each read of a word returns a box (a Bool read returns a
+      // shared constant), so those allocations are part of what is timed.
       Ref off = Kiv::Types::I_h(k);
       Ref v = rts::apply(read, i, a, off, World{});
       (void)rts::apply(write, i, a, off, v, World{});
@@ -140,6 +154,84 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// ---- The same loop through the direct entries: raw offsets, no field applied --------------------
+
+// The reads and writes of BM_RecordLoop_kiv in the same order, so the difference between the two is
+// the cost of boxing the offsets and of applying the record's fields.
+template <class E, int64_t n>
+void BM_DirectLoop_kiv(benchmark::State& state) {
+  // The entries are looked up once, outside the timed loop.  A record that has lost them is
+  // reported as an error of this benchmark, and the others still run.
+  const A::MArrayEntries* entries = A::marray_entries(E::marray());
+  if (entries == nullptr) {
+    state.SkipWithError("the MArray record has no direct entries");
+    return;
+  }
+  rts::Root arr(run(new_array<E>(n, 1)));
+  Ref a = rts::eval(arr.get());  // the entries take an evaluated array
+  for (auto _ : state) {
+    for (int64_t k = 0; k < n; ++k) {
+      // The element still comes back as a value: a new box, or Bool's shared constant.
+      Ref v = entries->read(a, k);
+      entries->write(a, k, v);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+// std::vector has one way in, so the reference is the one of the boxed loop.
+template <class E, int64_t n>
+void BM_DirectLoop_reference(benchmark::State& state) {
+  BM_RecordLoop_reference<E, n>(state);
+}
+
+// ---- Reads of an immutable array: unsafeAt through the record, then the direct entry ------------
+
+template <class E, int64_t n>
+void BM_RecordAt_kiv(benchmark::State& state) {
+  rts::Root arr(new_uarray<E>(n, 1));
+  Ref a = rts::eval(arr.get());
+  // Field 3 of the IArray record is applied to the index record, the array and the boxed offset;
+  // it is no action, so it takes no world.
+  Ref at = Kiv::Internal::select(E::iarray(), 3);
+  Ref i = ix();
+  for (auto _ : state) {
+    for (int64_t k = 0; k < n; ++k)
+      benchmark::DoNotOptimize(rts::apply(at, i, a, Kiv::Types::I_h(k)).bits);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+template <class E, int64_t n>
+void BM_RecordAt_reference(benchmark::State& state) {
+  std::vector<typename E::Raw> a(static_cast<size_t>(n), 1);
+  for (auto _ : state) {
+    for (int64_t k = 0; k < n; ++k) {
+      typename E::Raw v = a[size_t(k)];
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <class E, int64_t n>
+void BM_DirectAt_kiv(benchmark::State& state) {
+  const A::IArrayEntries* entries = A::iarray_entries(E::iarray());
+  if (entries == nullptr) {
+    state.SkipWithError("the IArray record has no direct entries");
+    return;
+  }
+  rts::Root arr(new_uarray<E>(n, 1));
+  Ref a = rts::eval(arr.get());
+  for (auto _ : state) {
+    for (int64_t k = 0; k < n; ++k) benchmark::DoNotOptimize(entries->at(a, k).bits);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+template <class E, int64_t n>
+void BM_DirectAt_reference(benchmark::State& state) {
+  BM_RecordAt_reference<E, n>(state);
+}
+
 // ---- newArray -----------------------------------------------------------------------------------
 
 template <class E, int64_t n>
@@ -203,11 +295,7 @@
 
 template <class E, int64_t n>
 void BM_Replace10_kiv(benchmark::State& state) {
-  // An immutable array over (0, n - 1) is wrapped around the bytes of a freshly run mutable array
-  // whose elements are all 1.
-  rts::Root src(A::unboxed::frame::make_uarray(
-      Kiv::Types::I_h(0), Kiv::Types::I_h(n - 1), n,
-      A::unboxed::frame::bytes(rts::eval(run(new_array<E>(n, 1))).obj())));
+  rts::Root src(new_uarray<E>(n, 1));
   Ref ies = Kiv::Types::Nil;
   // The ten updates sit at offsets k * (n / 10): 0, 100, ..., 900 for n = 1000; consing puts them
   // in the list from 900 down to 0.
@@ -260,20 +348,28 @@
   UNBOXED_PAIR((BM_##name##_kiv<E, kLarge>), (BM_##name##_reference<E, kLarge>), \
                #name "_" type "_1e7")
 
-// Only the four word widths go through here, since Bits lacks the R and Raw that these templates
-// use.
+// Only the four word widths: Bits lacks the R of TypedLoop, and the references of TypedLoop,
+// NewArray and Replace10 call data(), which std::vector<bool> does not have.
 #define UNBOXED_TYPES(name)           \
   UNBOXED_SIZES(name, W8, "Word8");   \
   UNBOXED_SIZES(name, W16, "Word16"); \
   UNBOXED_SIZES(name, W32, "Word32"); \
   UNBOXED_SIZES(name, W64, "Word64")
 
+// The loops through the records need neither, so they take Bool as well.
+#define UNBOXED_TYPES_AND_BOOL(name) \
+  UNBOXED_TYPES(name);               \
+  UNBOXED_SIZES(name, Bits, "Bool")
+
 UNBOXED_TYPES(TypedLoop);
-UNBOXED_TYPES(RecordLoop);
+UNBOXED_TYPES_AND_BOOL(RecordLoop);
+UNBOXED_TYPES_AND_BOOL(DirectLoop);
+UNBOXED_TYPES_AND_BOOL(RecordAt);
+UNBOXED_TYPES_AND_BOOL(DirectAt);
 UNBOXED_TYPES(NewArray);
 UNBOXED_TYPES(Replace10);
-// Bool arrays are paired with reference functions built on std::vector<bool>, which take only the
-// size as a template argument.
+// The remaining Bool benchmarks are paired with reference functions of their own, built on
+// std::vector<bool>, which take only the size as a template argument.
 UNBOXED_PAIR((BM_NewArray_kiv<Bits, kSmall>), BM_NewBoolArray_reference<kSmall>,
              "NewArray_Bool_1e3");
 UNBOXED_PAIR((BM_NewArray_kiv<Bits, kLarge>), BM_NewBoolArray_reference<kLarge>,
